The tests for copying BLOBs say little about copies that do not go through. A failing read is tried at one position only, and the fixture can only commit the transaction that a copy runs in, so nothing shows that rolling back restores a destination BLOB the copy has overwritten. Please cover a read failing at any point of a three-chunk copy, a rolled-back copy over existing BLOBs, and a refused copy, including a refused part of a file BLOB, beside a BLOB that must keep its content. Tests that commit today should stay as they are.

The present tests are strong on copies that succeed and thin on copies that are given up. A copy can be given up in three ways: a read from the source fails halfway, the routine refuses the request, or the caller rolls the transaction back. The first two are touched briefly and the third is not reachable at all, because InTransaction always ends with TransactionCommit. Each of the three can lose data without any error code to show for it, so I want checks on what is left behind.

I start with the chunked copy on its own. The failing source is built with 3 * kzdBlobCopyChunk bytes and a FailAt of 1, so the second read fails, one chunk has been written, and both written and copied equal kzdBlobCopyChunk. That is the middle of the copy. The two ends are more interesting: a failure on the very first read, where nothing may be counted, and a failure on the read that would only have discovered the end of the source.

With a limit of 0xFFFFFFFF, three full chunks should take four reads, the last of which brings nothing. I therefore run FailAt over 0 to 3. For 0 the expected total is 0, for 1 it is one chunk as today, and for 3 it is all three chunks, still with the code 15441. The last case matters because a copier that took an empty answer for the end before looking at the code would report success there, and a failing read in this source writes no bytes either.

I also compare the number of recorded reads with failAt + 1. Without that, a copier that carried on after the failure and merely remembered the code could pass as long as it wrote nothing more. The source records each read, including the failing one, so the count costs nothing extra. Because the counting lambda adds up across calls, written has to go back to 0 at the start of each round. Each expectation prints failAt, so a failure names the round it belongs to.

For the transaction I need the helper to be able to end the other way. InTransaction starts a transaction, takes the exclusive content lock, runs the work and commits. A second helper for rollback would repeat the start and the lock, and the two could drift apart. Calling TransactionRollback inside the work is no way out either, because the helper would then still try to commit a transaction that is already gone. An additional argument naming the ending is the smallest step, and with Commit as its default the existing calls keep their meaning.

I prefer a small scoped enum to a bool for that argument. The calls end in a multi-line lambda, and a bare false after its closing brace would tell the reader nothing, while TTransactionEnd::Rollback is clear at the call. The transaction context interface offers TransactionRollback next to TransactionCommit, both without arguments and both answering a result code, so the two endings fit in one ASSERT_EQ. The helper's comments speak of committing, and of an exception that skips the commit, so they have to speak of the chosen ending instead.

The main new case copies a BLOB of 5000 bytes over two existing ones, one holding 9000 bytes and one holding 10. The first copy has to cut the destination and the second has to make it grow, and undoing a cut is not the same work as undoing growth. After the rollback the two must read as Pattern(9000, 7) and Pattern(10, 3) again. Under the present helper the same work would be committed, and both would read as Pattern(5000, 1).

A rollback test on its own has a weakness: it would also pass if the copy had done nothing at all. I therefore run the same work a second time with the default ending and expect both BLOBs to hold Pattern(5000, 1). This shows that the work does change the destination, and that after a rollback the cursor can start a new transaction and take the content lock again. It seems better than reading the BLOBs in the middle of the transaction, which would mix in the question of how a cursor reads its own uncommitted changes.

The refusal test calls sbcBlobCopyPrim with a null source and with a cursor over the table without BLOBs, and both calls answer 9990. Today, besides those codes, it looks only at the output number, which stays 0. I put an existing BLOB of 500 bytes into the destination and read it after the commit, so that a refusal which damages neighbouring content is noticed. The transaction still commits there, because a refusal answered with a code leaves that choice to the caller.

A file BLOB differs in that asking for only a part of it raises 10502. A caller that meets an exception would most naturally roll back, including whatever it did earlier in the same transaction. The new file case does just that: it first copies an ordinary BLOB over an existing one, then asks for 100 bytes of the file and gets 10502, and then rolls back. The existing BLOB must hold its first content again and the number of the refused part must still be 0. Afterwards a whole copy of the same file is committed and reads as "0123456789".

In that case the raising call has to stay inside RaisedCode. If the exception left the work, the helper would skip the ending it was asked for, and TearDown would run with an open transaction. That constraint applies to both endings.

I leave out one check on purpose. After a rollback, the number of a BLOB that the transaction created should no longer be valid, but the exact code for reading it still has to be checked against the BLOB engine, and I do not want to fix a guessed value in a test. The restored contents and the successful repeat rest only on what a rollback means and on results the committed copies already establish.

@@ -98,15 +98,22 @@
 }
 
 TEST(BlobCopyChunks, AFailedReadEndsTheCopyAndAGenerousSourceIsCut) {
-  // Read 1 is the second one, so exactly one chunk gets through before the failure.
-  TChunkSource failing{3 * kzdBlobCopyChunk, 1};
   uint32_t written = 0, copied = 0;
   auto count = [&](uint32_t, uint32_t aLen, const void*) { written += aLen; };
-  // The source's own code comes back unchanged, and the copied count still reports the chunk
-  // written before it.
-  EXPECT_EQ(zdsrCopyBlobChunks(failing.Length, 0xFFFFFFFF, std::ref(failing), count, copied), 15441u);
-  EXPECT_EQ(written, kzdBlobCopyChunk);
-  EXPECT_EQ(copied, kzdBlobCopyChunk);
+  // Three chunks take four reads, the last of which only finds the end. Reads are counted from 0,
+  // so the number of the failing read is also the number of chunks that get through before it.
+  for (int32_t failAt = 0; failAt <= 3; ++failAt) {
+    TChunkSource failing{3 * kzdBlobCopyChunk, failAt};
+    const uint32_t through = uint32_t(failAt) * kzdBlobCopyChunk;
+    written = 0;
+    // The source's own code comes back unchanged, and the copied count still reports the chunks
+    // written before it.
+    EXPECT_EQ(zdsrCopyBlobChunks(failing.Length, 0xFFFFFFFF, std::ref(failing), count, copied), 15441u) << failAt;
+    EXPECT_EQ(written, through) << failAt;
+    EXPECT_EQ(copied, through) << failAt;
+    // The failing read is the last one asked for.
+    EXPECT_EQ(failing.Reads.size(), size_t(failAt) + 1) << failAt;
+  }
   // A source that answers more than asked never runs past the limit.
   TChunkSource generous{1000, -1, 50};
   // The lambda adds up across calls, so its total starts again at 0; copied needs no reset, since
@@ -120,6 +127,9 @@
 
 // ---------------------------------------------------------------------------
 // Cursors over tables with BLOBs
+
+// How InTransaction ends the transaction it started.
+enum class TTransactionEnd { Commit, Rollback };
 
 // "Source" and "Copie" each have Id and a BLOB "Doc" (field 1); "Plain"
 // has no BLOBs but an auto-increment field.
@@ -206,16 +216,19 @@
     return std::string(static_cast<const char*>(stream.GetMemory()), size_t(stream.GetSize()));
   }
   // Runs aWork in a transaction of the database, under aCursor's exclusive
-  // content lock, as a caller of the copy routines does; commits.
+  // content lock, as a caller of the copy routines does; then commits or
+  // rolls back, as aEnd says.
   template <class F>
-  void InTransaction(TzdServerTableCursor* aCursor, F&& aWork) {
+  void InTransaction(TzdServerTableCursor* aCursor, F&& aWork, TTransactionEnd aEnd = TTransactionEnd::Commit) {
     // The transaction comes first because the content lock is taken on its behalf. An exception
-    // leaving aWork would skip the commit, so work that is expected to raise is wrapped in
-    // RaisedCode inside it.
+    // leaving aWork would skip the commit or rollback, so work that is expected to raise is wrapped
+    // in RaisedCode inside it.
     ASSERT_EQ(aCursor->GetTransContext()->TransactionStart(false, false), 0u);
     ASSERT_EQ(aCursor->sbcBeginContentLock(true, false), 0u);
     aWork();
-    ASSERT_EQ(aCursor->GetTransContext()->TransactionCommit(), 0u);
+    ASSERT_EQ(aEnd == TTransactionEnd::Commit ? aCursor->GetTransContext()->TransactionCommit()
+                                              : aCursor->GetTransContext()->TransactionRollback(),
+              0u);
   }
   static void PutFile(const std::string& aPath, const std::string& aContent) {
     std::unique_ptr<TzdosFile> f;
@@ -288,9 +301,30 @@
   EXPECT_EQ(ReadBlob(dest, shorter), Pattern(200, 1));
 }
 
+TEST_F(BlobCursorTest, ARolledBackCopyLeavesTheBlobsAsTheyWere) {
+  TzdServerTableCursor* source = Open(u"Source");
+  TzdServerTableCursor* dest = Open(u"Copie");
+  const TzdBlobNumber from = MakeBlob(source, Pattern(5000, 1));
+  // The copy cuts the first destination and makes the second one grow; both have to be undone.
+  const TzdBlobNumber longer = MakeBlob(dest, Pattern(9000, 7));
+  const TzdBlobNumber shorter = MakeBlob(dest, Pattern(10, 3));
+  auto copy = [&] {
+    EXPECT_EQ(dest->sbcBlobCopyContentPrim(source, 1, from, 1, longer, 0xFFFFFFFF), 0u);
+    EXPECT_EQ(dest->sbcBlobCopyContentPrim(source, 1, from, 1, shorter, 0xFFFFFFFF), 0u);
+  };
+  InTransaction(dest, copy, TTransactionEnd::Rollback);
+  EXPECT_EQ(ReadBlob(dest, longer), Pattern(9000, 7));
+  EXPECT_EQ(ReadBlob(dest, shorter), Pattern(10, 3));
+  // The same work committed does change them, so it was the rollback that kept them.
+  InTransaction(dest, copy);
+  EXPECT_EQ(ReadBlob(dest, longer), Pattern(5000, 1));
+  EXPECT_EQ(ReadBlob(dest, shorter), Pattern(5000, 1));
+}
+
 TEST_F(BlobCursorTest, ACopyNeedsATableCursorAsItsSource) {
   TzdServerTableCursor* dest = Open(u"Copie");
   TzdServerTableCursor* plain = Open(u"Plain");
+  const TzdBlobNumber kept = MakeBlob(dest, Pattern(500, 4));
   TzdBlobNumber blob = 0;
   InTransaction(dest, [&] {
     // An unusable source is answered with a code, not raised, so the transaction goes on and
@@ -299,6 +333,8 @@
     // A table without BLOBs has none to give.
     EXPECT_EQ(dest->sbcBlobCopyPrim(plain, 1, 1, 1, blob, 10), 9990u);
   });
+  // What the destination held before is not touched by a refusal.
+  EXPECT_EQ(ReadBlob(dest, kept), Pattern(500, 4));
   // Neither refused call may create a BLOB, so the number keeps its initial 0.
   EXPECT_EQ(blob, 0);
 }
@@ -337,4 +373,25 @@
   EXPECT_EQ(ReadBlob(dest, empty), "");
 }
 
+TEST_F(FileBlobCursorTest, ARefusedPartOfAFileCanBeRolledBack) {
+  PutFile("/db/photo.bin", "0123456789");
+  TzdServerTableCursor* source = Open(u"Source");
+  TzdServerTableCursor* dest = Open(u"Copie");
+  TzdBlobNumber file = 0;
+  ASSERT_EQ(source->BlobCreateFile(1, u"photo.bin", file), 0u);
+  const TzdBlobNumber from = MakeBlob(source, Pattern(200, 1));
+  const TzdBlobNumber kept = MakeBlob(dest, Pattern(300, 5));
+  TzdBlobNumber part = 0, whole = 0;
+  // The copy that went well before the refusal is undone with the rest of the transaction.
+  InTransaction(dest, [&] {
+    EXPECT_EQ(dest->sbcBlobCopyContentPrim(source, 1, from, 1, kept, 0xFFFFFFFF), 0u);
+    EXPECT_EQ(RaisedCode([&] { dest->sbcBlobCopyPrim(source, 1, file, 1, part, 100); }), 10502u);
+  }, TTransactionEnd::Rollback);
+  EXPECT_EQ(part, 0);
+  EXPECT_EQ(ReadBlob(dest, kept), Pattern(300, 5));
+  // The cursors are still good for a copy of the whole file.
+  InTransaction(dest, [&] { EXPECT_EQ(dest->sbcBlobCopyPrim(source, 1, file, 1, whole, 0xFFFFFFFF), 0u); });
+  EXPECT_EQ(ReadBlob(dest, whole), "0123456789");
+}
+
 }  // namespace
